The whole-grid test claims that only the four roots converge after one step, but it examines just every eighth row and builds a step histogram of which one entry is read. Make the check cover every start point and count only what it needs, with the convergence condition stated once.

The whole-grid test fills pixelsByStep by running convergenceStep on each start point of the rows where py % 8 == 0, and then reads only pixelsByStep[1]. Every other entry is computed and ignored. The message attached to the expectation says that only the four roots converge after one step, yet a start point on row 513 that did so would go unnoticed. The sampling is probably there because convergenceStep can run up to maxSteps steps per pixel.

The question needs one step, not the whole iteration. I can call newtonStep once on each start point and apply the convergence condition to the result, which is exactly what the first pass of convergenceStep does. That makes a plain counter sufficient and leaves no reason to skip rows. The work is one step for each of the 1024 x 1024 pixels instead of up to 37 steps for an eighth of them, so I expect the cost to stay in the same range. Simply dropping the row condition and keeping convergenceStep would run full iterations whose results nobody reads. Since the condition is now needed in two places, I give the comparison of tol with distanceFromRoot a name and use it in convergenceStep as well.

Pixel (768, 512) starts at 1 + 0i. The step leaves it there, the distance is 0, and it is counted both today and afterwards. Pixel (768, 513) starts at 1 + i/256. Today it is skipped, because 513 % 8 is 1. Afterwards it is examined: one step leaves an error of about 1.5/256², or 2.3e-5, so the distance is about 9e-5. That is above the tol of 1e-6, and the pixel is not counted.

The expected count therefore stays 4. A step can also land on a root from points away from it, such as (-1 ± i√2)/3 for root 1, but a coordinate of ±1/3 is never a multiple of 1/256, and the step is steep there, so no grid point comes close enough. At the centre the step leaves the finite numbers, and an infinite or NaN distance fails the comparison. The digest and the colour counts still receive the same colour for each pixel, in the same order.

@@ -26,11 +26,14 @@
 
 Complex startPoint(int px, int py) { return {startCoordinate(px), startCoordinate(py)}; }
 
+// The convergence test on a point reached; an infinite or NaN distance fails it.
+bool hasConverged(Complex z) { return tol > distanceFromRoot(z); }
+
 // The step after which the test first passes, or 0 when it never does within maxSteps.
 int convergenceStep(Complex z) {
   for (int step = 1; step <= maxSteps; ++step) {
     z = newtonStep(z);
-    if (tol > distanceFromRoot(z)) {
+    if (hasConverged(z)) {
       return step;
     }
   }
@@ -162,15 +165,16 @@
 // is the strict double arithmetic everywhere, to the last pixel.
 TEST(WholeGrid, EveryColourMatchesTheReferenceRun) {
   Digest digest;
-  std::map<int, int> pixelsByStep;
+  int convergedAfterOneStep = 0;
   std::map<std::string, int> pixelsByColour;
   for (int py = 0; py < imgSize; ++py) {
     for (int px = 0; px < imgSize; ++px) {
-      const PixelColour c = newton(startPoint(px, py));
+      const Complex start = startPoint(px, py);
+      const PixelColour c = newton(start);
       digest.add(c);
       ++pixelsByColour[describe(c)];
-      if (py % 8 == 0) {
-        ++pixelsByStep[convergenceStep(startPoint(px, py))];
+      if (hasConverged(newtonStep(start))) {
+        ++convergedAfterOneStep;
       }
     }
   }
@@ -181,7 +185,7 @@
   for (const auto& [colour, count] : pixelsByColour) {
     RecordProperty(colour, count);
   }
-  EXPECT_EQ(pixelsByStep[1], 4) << "only the four roots converge after one step";
+  EXPECT_EQ(convergedAfterOneStep, 4) << "only the four roots converge after one step";
   std::ostringstream digestText;
   digestText << std::hex << digest.value;
   EXPECT_EQ(digestText.str(), "d84c444e1a6e77ba");
